MountPak, FindFirst, ListFiles and ListDirectories accept a narrow path that is too long for the conversion buffers. The path is silently cut, so the engine may mount or search something the caller did not name. These calls should refuse such a path with their usual empty answer and a log line, as FileExists already does. Paths that fit must behave as before.

The narrow overloads of MountPak, FindFirst and ListFiles test only for null and then pass whatever ToWide returns to the wide overload. ListDirectories does the same before it calls FindFirstDirectory. ToWide keeps at most 511 characters and cuts the rest, so a longer argument reaches the engine as a different path. The narrow FileExists calls engPathTooLong first, and that function exists because a cut path could open some other file. The four calls are missing the same test.

A search pattern suffers most, because its wildcard stands at the end. Take a pattern of 600 characters whose last five are "*.xml". Today ToWide drops the last 89 characters, the wildcard among them, and ListFiles searches for the 511 characters that remain. The caller gets the result of a search it never asked for, and nothing tells it so. With the check in place, ListFiles returns an empty vector, the engine is not asked, and engPathTooLong writes its log line. A short pattern such as "gfx\\City\\*", which the editor passes to ListDirectories, is converted and searched as it is today.

I could repeat the engPathTooLong condition in each function, but the check has been left out precisely because it is separate from the conversion. I prefer one small local helper, WidenPath, that returns false for a null or too long path and otherwise fills in the wide text. FileExists moves onto it as well, with the same result, so that these overloads share one rule. Putting the check inside ToWide would be wrong, since that function also converts ordinary text, for which being cut is the documented behaviour.

Each function keeps the failure value it already gives for null: 0 from MountPak, null from FindFirst and an empty vector from the two listing calls. ListDirectories still tests g_engine first, so without an engine it returns before the length is looked at. ListFiles checks the pattern once and then calls its wide overload, so a refusal is logged once. A refused FindFirst does not start a search, exactly as with a null pattern, so a caller that loops until null simply stops. The wide overloads are outside this change, because the cut I am dealing with happens in the narrow to wide conversion.

Tests should pin the boundary as well as the failure. A path of 511 characters must still reach the engine whole, while one of 512 must give the neutral value from each of the four calls without the engine seeing a mount or a search. A path of 511 two-byte letters is also worth a case, because the limit should count characters and not bytes. FileExists needs a check on both sides of the limit too, since its condition now sits in the helper.

@@ -242,9 +242,22 @@
     return g_engine->MountPack(path, 0);
 }
 
+namespace {
+
+// The wide form of a narrow path or search pattern. False, with wide untouched, when it is null or
+// too long: the conversion would cut it, and the engine would be asked for some other name.
+bool WidenPath(const char* path, std::wstring& wide) {
+    if (!path || engPathTooLong(path)) return false;
+    wide = engStringUtil::Instance()->ToWide(path);
+    return true;
+}
+
+}  // namespace
+
 int engFileSystem::MountPak(const char* path) {
-    if (!path) return 0;
-    return MountPak(engStringUtil::Instance()->ToWide(path).c_str());
+    std::wstring wide;
+    if (!WidenPath(path, wide)) return 0;
+    return MountPak(wide.c_str());
 }
 
 bool engFileSystem::FileExists(const wchar_t* path) {
@@ -253,8 +266,9 @@
 }
 
 bool engFileSystem::FileExists(const char* path) {
-    if (!path || engPathTooLong(path)) return false;
-    return FileExists(engStringUtil::Instance()->ToWide(path).c_str());
+    std::wstring wide;
+    if (!WidenPath(path, wide)) return false;
+    return FileExists(wide.c_str());
 }
 
 // The name is copied into the member found, so the pointer lasts only until the next search call;
@@ -271,8 +285,9 @@
 }
 
 const char* engFileSystem::FindFirst(const char* pattern) {
-    if (!pattern) return nullptr;
-    return FindFirst(engStringUtil::Instance()->ToWide(pattern).c_str());
+    std::wstring wide;
+    if (!WidenPath(pattern, wide)) return nullptr;
+    return FindFirst(wide.c_str());
 }
 
 const char* engFileSystem::FindNext() {
@@ -295,8 +310,8 @@
 
 std::vector<std::string> engFileSystem::ListDirectories(const char* pattern) {
     std::vector<std::string> names;
-    if (!g_engine || !pattern) return names;
-    const std::wstring wide = engStringUtil::Instance()->ToWide(pattern);
+    std::wstring wide;
+    if (!g_engine || !WidenPath(pattern, wide)) return names;
     // Directories start with their own first call but go on through the same FindNext and found
     // string, so each name is pushed before the next call replaces it.
     for (const char* name = Found(g_engine->FindFirstDirectory(wide.c_str())); name; name = FindNext())
@@ -306,6 +321,7 @@
 }
 
 std::vector<std::string> engFileSystem::ListFiles(const char* pattern) {
-    if (!pattern) return {};
-    return ListFiles(engStringUtil::Instance()->ToWide(pattern).c_str());
-}
+    std::wstring wide;
+    if (!WidenPath(pattern, wide)) return {};
+    return ListFiles(wide.c_str());
+}
